The setup code of the Windows HTTP client repeats itself. Reading the certificate file decodes the same text twice and has two copies of the same error. Opening the session spells out the whole call twice, although only the proxy access type differs. Each numeric request option needs its own named variable, address and size. A correction to one copy can easily miss the other, and the values that matter are hard to pick out. Please remove this repetition. Behaviour must stay as it is: the same option values, the same proxy fallback, the same order and the same error texts.

Three pieces of the client's setup say the same thing more than once. The certificate reader calls CryptStringToBinaryA first with a null output to learn the size, then again with a buffer, and both failures return "no certificate in " plus the path. HttpClient::create writes out WinHttpOpen twice with one differing argument. The send function sets three DWORD options on the request, and each of them needs a local variable only because WinHttpSetOption takes a pointer and a size.

For the certificate, the sizing call can go, because the size has an upper bound that is known beforehand. Base64 uses four characters for every three bytes, and the header and footer lines only add to the text, so the decoded certificate is always shorter than the text it comes from. I therefore allocate der with text.size() bytes, set size to that length, and let the remaining call decode into it. A lambda around the two calls would shorten them, but it would still decode twice and keep two error returns.

Take a file of about 1140 characters that holds an 800-byte certificate. At present the first call sets size to 800, der is created with 800 bytes, and the second call fills it. With the new lines der starts at about 1140 bytes, size starts at the same number, and the single call writes 800 bytes and sets size to 800. This relies on der being cut to size before it is returned. The function has to do that after the call, and I check that it does, because leftover zero bytes would make the certificate differ from the same one in plain DER form.

The failure cases of the decoder keep their answer. For a file whose text has no certificate block, the first call fails now and returns "no certificate in " with the path; afterwards the remaining call fails on the same text and flags and returns the same text. An empty file gives a der of zero bytes and a size of 0, and decoding fails there too, since there is no header to find. The buffer can never be too small for a text that decodes, so the new bound adds no failure of its own.

For the session I add open_session, which takes the agent string and the access type and fixes the other three arguments. The fallback stays in create, next to the comment that explains it, because which error allows a second try is a decision of that function and not of the call. If the first open fails with ERROR_INVALID_PARAMETER, the second one still runs with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY; any other error still goes straight to network_error. I keep session as a plain HINTERNET, so the lines that follow it need no change.

For the options I add set_option, which takes the DWORD by value and passes its address and size itself. With the default read_timeout of 30000 ms, clamp_ms gives 30000; today that value goes through the variable wait, and afterwards it goes straight into the call for WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. The feature mask is likewise written in the call. I keep flags as a named constant, because the two certificate flags would make that line too long, and its value and the condition around it do not change.

Both helpers must leave GetLastError() intact, since their callers read it right after a failure. Each one consists of a single API call and has no local object whose destructor could call Windows again, so the code survives the return. I considered having set_option return an error value, but a bool keeps the callers' existing pattern of testing and then returning network_error(GetLastError()), and that is the pattern used around them.

Callers should notice nothing: HttpClient::create keeps its signature, and an existing test already calls it with default HttpSettings. A useful test would write a file without a certificate, pass its path as ca_file, and expect "network: no certificate in " followed by that path. A second one would use a valid certificate file against a test server with that certificate, which exercises the decoded length and the security flags together. The proxy fallback is probably hard to test, because it depends on the Windows version.

@@ -93,11 +93,9 @@
   pem << in.rdbuf();
   if (!in) return error("network", "cannot read the certificate file " + path);
   const std::string text = pem.str();
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                            nullptr, nullptr))
-    return error("network", "no certificate in " + path);
-  std::string der(size, '\0');
+  // Base64 text is longer than the bytes it stands for, so its length is always room enough.
+  std::string der(text.size(), '\0');
+  DWORD size = static_cast<DWORD>(der.size());
   if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
     return error("network", "no certificate in " + path);
@@ -211,6 +209,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Opens a session that finds its proxy by `access_type`. Null on failure, with the reason in
+// GetLastError().
+HINTERNET open_session(const std::wstring& agent, DWORD access_type) {
+  return WinHttpOpen(agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// Sets an option of a request whose value is a DWORD. False on failure, with the reason in
+// GetLastError().
+bool set_option(HINTERNET request, DWORD option, DWORD value) {
+  return WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
+}
+
 DWORD clamp_ms(std::chrono::milliseconds ms) {
   if (ms.count() <= 0) return 0;
   if (ms.count() > 0x7fffffff) return 0x7fffffff;
@@ -241,11 +251,9 @@
   const std::wstring agent = widen(settings.user_agent);
   // The user's proxy settings (automatic configuration included). Systems before Windows 8.1
   // refuse that access type (Wine accepts it); there the proxy configured for WinHTTP is used.
-  HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  HINTERNET session = open_session(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
   if (!session && GetLastError() == ERROR_INVALID_PARAMETER)
-    session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+    session = open_session(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   if (!session) return network_error(GetLastError());
   impl->session = Handle(session);
   // Name resolution and connection share the connection time-out; sending and each wait for
@@ -278,21 +286,19 @@
                                         t.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!x.request) return network_error(GetLastError());
   HINTERNET request = x.request.get();
-  DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features))
+  if (!set_option(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES))
     return network_error(GetLastError());
   // The wait for the whole head of the response has a limit of its own (90 s unless set): it
   // gets the read time-out too.
-  DWORD wait = clamp_ms(read_timeout);
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait))
+  if (!set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, clamp_ms(read_timeout)))
     return network_error(GetLastError());
   const bool test_certificate = t.secure && !trusted_der.empty();
   if (test_certificate) {
     // A test server's self-signed certificate fails as an unknown authority, and under Wine
     // its IP address name fails to match: both checks are made below instead, against the
     // certificate file. The dates are still checked by WinHTTP.
-    DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
+    const DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+    if (!set_option(request, WINHTTP_OPTION_SECURITY_FLAGS, flags))
       return network_error(GetLastError());
   }
 
